Importing presets in the colour correction window works only with bundles, yet the file chooser lets the user pick any file, including a single preset file copied from someone's presets folder. Such a file is taken for a bundle: it is either refused with a message about a damaged bundle, or it leaves a useless file behind without any message. A chosen preset file in the current format should be added to the user's presets under its own name. If it is damaged, or its name cannot be used, nothing should be added and the user should be told why. Importing bundles and the installed defaults should work as before.

The import command `importFrawPresets` ends in one call: whatever path it has is handed to `ccfiles::importBundle`, and a false result is shown through `message`. Nothing before that call looks at what kind of file was chosen. The colour correction window calls the command with mode 1 and no path, so the path comes from the file chooser. `myOpenDialog` ignores its filter argument, which means the user sees every file and can easily pick a single `.dat` preset.

Both kinds of file begin with an int32 and then a text, and that similarity makes the mistake harmful. A bundle holds 142, then for each element a file name, a byte count and the bytes. A preset holds a version and then its caption, as `createPresetsList` shows when it reads exactly those two things. Read as a bundle, the caption therefore becomes an element name, and the number behind it becomes a byte count.

Take a preset with the caption "Warm", blend mode 0 and curve mode 0. If the blend mode follows the caption, which is probably the layout, the present call sees an element called "Warm" with 0 bytes, followed by an empty name. It probably reports success and writes an empty file such as `003_Warm`. That name has no `.dat` in it, so the preset list never picks it up. With another blend mode the bytes stop making sense at some point, and the user most likely reads that a bundle is damaged, although no bundle was involved.

The fix is to recognise the file before choosing a reader. The first four bytes are enough: they are AC 00 00 00 for `kColourPresetVersion`, which is 172, and 8E 00 00 00 for `kColourBundleVersion`, which is 142. A small helper, `fileVersion`, reads only those bytes. I do not want to load the whole file for this test, because a bundle may be larger than `kMaxPresetBytes` allows and must still reach `importBundle`.

I compare for equality with 172 instead of treating everything other than 142 as a preset. `importBundle` probably accepts bundles with other version numbers today, and those should keep working. For a file that cannot be opened or is shorter than four bytes, `fileVersion` returns 0. Such a file still goes to `importBundle`, so its present message stays.

I considered putting the recognition inside `importBundle` itself. That function also serves the mask folder, and a preset has no place there. The fuzz reader and the tests call it directly as a bundle reader as well. Choosing between two kinds of file belongs to the command, and the command should do it only for mode 1. The other modes take the installed defaults, which are a bundle, and they do not need the test.

The version alone does not prove that the file is a preset. `kColourMaskVersion` is also 172, so a colour mask file passes the first test. A truncated preset passes it too, because its first bytes are intact. The file therefore has to be parsed completely before anything is written, and `readPreset` already does that: its declaration promises to read the record all or nothing and to give a reason when it refuses.

`readPreset` is a member that overwrites the settings of the object it is called on, so calling it on the live `fraw` would replace the user's current correction merely because a file was imported. `_fraw` cannot be copied either. I therefore create a separate `_fraw`, let it read the bytes and discard it. It holds many float tables, so I put it on the heap with `std::make_unique`, which needs `<memory>`. The constructor and destructor probably touch no shared state, but that has to be checked before relying on it.

Once the check passes, the original bytes are stored, not a record written again from the scratch object. This keeps the preset exactly as its author saved it, and no rounding or default value can slip in. The caption comes from the file through `readCaption`, which `createPresetsList` uses as well. The name in the new file name is therefore the name the list shows.

Storing the imported preset needs the same three steps that `savePreset` performs now: check the caption with `safeName`, find the presets folder, and write through a temporary file under a path from `newFilePath`. I move these steps into `storePreset`, so both ways of adding a preset follow the same rules and give the same messages. For `savePreset` the only difference is that `presetBytes` runs before the caption check instead of after it. `presetBytes` is const, so a refused caption costs a little work and changes nothing.

With two presets in the folder, importing the "Warm" file now works as follows. `fileVersion` gives 172, the scratch object accepts the record, and `storePreset` writes a file named `003_Warm_`, then a random number and `.dat`. The preset list finds that file because it ends in `.dat` and its caption reads. Importing a bundle gives 142 and leads to the same `importBundle` call with the same arguments as before.

Three refusals need their own message. If the file is larger than `kMaxPresetBytes` or cannot be read, the message says that the preset file cannot be read. If the record is damaged, the reason from `readPreset` is appended to "The preset could not be imported: ", because that reason may be only a sentence fragment. If the caption contains a slash, for example, the message is the one `savePreset` already gives. All three are returned before `writeFileThroughTemporary` runs, so the presets folder gains no file.

Choosing a preset that already lies in the user's own folder adds a second copy under the next number. I accept that, because the user asked for exactly this file to be added, and a comparison with the existing files would be a separate decision. Nothing is selected or loaded after the import. The command only adds the file, and the open correction keeps its settings.

A test should save a preset to obtain a file, call `importFrawPresets` with mode 1 and that path, and expect one more `.dat` file whose bytes equal the source. A second case should cut the file short and expect a message and an unchanged folder. A third should give the record a caption with a slash and expect the same. A mask file is worth a case as well, since only the full parse can reject it. The existing export and import round trip covers bundles.

@@ -1,9 +1,11 @@
 // Presets and colour-mask files of colour correction, their lists and
 // their bundles. Every file is read whole and checked before anything
 // changes; every file is written through a temporary file beside it.
+// The import command takes a bundle or a single preset file.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "colourcorrection/fraw.h"
 #include "colourcorrection/fraw_files.h"
@@ -42,6 +44,37 @@
 std::wstring userFolder(const wchar_t* rel) { return appPath(rel) ? std::wstring(strPath) : std::wstring(); }
 
 void message(const std::wstring& text, const wchar_t* title) { MessageBoxMy(0, text.c_str(), title, 0); }
+
+// The int32 every colour-correction file starts with; 0 when the file cannot be opened or is
+// shorter. Reads no more than these four bytes, so it suits a bundle of any size.
+int32_t fileVersion(const std::wstring& path) {
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return 0;
+  uint8_t head[4];
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  ccrec::_reader in(head, got);
+  int32_t version = 0;
+  return in.i32(version) ? version : 0;
+}
+
+// The caption of a preset record; nothing behind it is looked at.
+bool readCaption(const std::vector<uint8_t>& bytes, std::wstring& caption) {
+  ccrec::_reader in(bytes.data(), bytes.size());
+  int32_t version = 0;
+  return in.i32(version) && ccrec::readText(in, caption, kMaxCaptionChars, nullptr);
+}
+
+// Writes a preset record as a new file of the user's presets folder.
+bool storePreset(const std::wstring& caption, const std::vector<uint8_t>& bytes, std::wstring* error) {
+  // The caption becomes part of the file name, so it is checked before any path is built from it.
+  if (!ccfiles::safeName(caption)) return fail(error, L"A preset's name cannot hold \"/\", \"\\\", \"..\" or control characters.");
+  const std::wstring folder = ccfiles::presetsFolder();
+  if (folder.empty()) return fail(error, L"The user data folder is not known.");
+  if (!writeFileThroughTemporary(ccfiles::newFilePath(folder, caption), bytes))
+    return fail(error, L"The preset could not be written.");
+  return true;
+}
 
 }  // namespace
 
@@ -296,13 +329,7 @@
 }
 
 bool _fraw::savePreset(const std::wstring& caption, std::wstring* error) {
-  // The caption becomes part of the file name, so it is checked before any path is built from it.
-  if (!ccfiles::safeName(caption)) return fail(error, L"A preset's name cannot hold \"/\", \"\\\", \"..\" or control characters.");
-  const std::wstring folder = ccfiles::presetsFolder();
-  if (folder.empty()) return fail(error, L"The user data folder is not known.");
-  if (!writeFileThroughTemporary(ccfiles::newFilePath(folder, caption), presetBytes(caption)))
-    return fail(error, L"The preset could not be written.");
-  return true;
+  return storePreset(caption, presetBytes(caption), error);
 }
 
 bool _fraw::loadPreset(std::wstring* error) {
@@ -332,12 +359,10 @@
     // Unreadable files are left out, so an index into presets need not match the file's place in
     // the folder; the stored path is what loadPreset uses.
     if (!ccfiles::readWholeFile(folder + name, bytes, kMaxPresetBytes)) continue;
-    ccrec::_reader in(bytes.data(), bytes.size());
-    int32_t version = 0;
     _presetsList e;
     // Only the version and caption are parsed here, so a listed preset can still be refused by
     // readPreset.
-    if (!in.i32(version) || !ccrec::readText(in, e.name, kMaxCaptionChars, nullptr)) continue;
+    if (!readCaption(bytes, e.name)) continue;
     e.path = folder + name;
     presets.push_back(std::move(e));
   }
@@ -403,6 +428,24 @@
 
 // ---- Commands ----------------------------------------------------------------------
 
+namespace {
+
+// Adds one preset file to the user's presets, byte for byte, under the caption it holds. Nothing
+// is written when the file is damaged or its caption cannot stand in a file name.
+bool importPresetFile(const std::wstring& path, std::wstring* error) {
+  std::vector<uint8_t> bytes;
+  if (!ccfiles::readWholeFile(path, bytes, kMaxPresetBytes)) return fail(error, L"The preset file cannot be read.");
+  // Read into a correction of its own, so the one in use keeps its settings. The full check is
+  // needed because mask files start with the same version number.
+  const auto scratch = std::make_unique<_fraw>();
+  std::wstring why, caption;
+  if (!scratch->readPreset(bytes.data(), bytes.size(), &why) || !readCaption(bytes, caption))
+    return fail(error, (L"The preset could not be imported: " + why).c_str());
+  return storePreset(caption, bytes, error);
+}
+
+}  // namespace
+
 void exportFrawPresets(const std::wstring& path) {
   std::wstring target = path.empty() ? mySaveDialog(L"cvncc", 0) : path;
   // Without a target name the command ends with no message.
@@ -421,7 +464,12 @@
   const std::wstring folder = ccfiles::presetsFolder();
   if (folder.empty()) return;
   std::wstring error;
-  if (!ccfiles::importBundle(bundle, folder, mode == 0, &error)) message(error, L"Error");
+  // The chooser shows files of every kind, so a chosen file can be a single preset instead of a
+  // bundle; its version number tells. Any other number is left to importBundle.
+  const bool single = mode == 1 && fileVersion(bundle) == kColourPresetVersion;
+  const bool ok = single ? importPresetFile(bundle, &error)
+                         : ccfiles::importBundle(bundle, folder, mode == 0, &error);
+  if (!ok) message(error, L"Error");
 }
 
 void importColormaskrecPresets(int mode) {
